When a zoom window, rubber band or selection rectangle is released, each mouse-active layer's corners are converted to world values only when that layer's turn comes. If the zoom or event handler of an earlier layer has already changed a later layer's range, the later layer gets a window that is not the one the user drew. A handler that zooms all layers, for example, makes the next call report values from an area already zoomed. Every layer should get the window as it stood at the release, whatever the layers before it do.

FinishWindow does all its work in one loop over the layers 1 to TCustomKurvex::kLayers. For each mouse-active layer it converts StartCorner and CurrentCorner with PixelToWorld, orders the values for maZoomWindPos and maSelectRect, and then acts at once: it calls OnRubberBand or OnSelectRect, or it zooms through ApplyLayerRange. Only after that does the loop move on to the next layer.

The trouble is that acting on one layer can change what the next conversion gives. PixelToWorld uses the mapping that the layer has at the time of the call, and that mapping follows the layer's ranges. The corners are pixels on the picture the user saw, so they only mean something together with the ranges of that picture. Once a range has changed in the middle of the loop, the same pixels stand for other world values.

An event handler is the plainest way to get there. An application that uses maSelectRect to build its own zoom will naturally call SetLayerRange inside OnSelectRect, and layer 0 in that call means all 16 layers. If layers 1 and 2 are both mouse-active, the handler's first call changes layer 2 before layer 2 has been converted.

Take two linear layers that both show 0 to 100 on x, and corners that lie at 20 and 60. The handler receives 20 and 60 for layer 1 and sets the x range of all layers to 20 to 60. The present loop then converts the same pixels for layer 2 at 20 % and 60 % of the new range, so the handler gets 28 and 44. If it applies these to all layers again, the chart ends at 28 to 44 although the user drew 20 to 60.

The plain zoom modes have a similar weakness without any application code. ApplyLayerRange is the setter for mouse actions and deals with joint layers, so zooming layer 1 probably moves the ranges of the layers joined to it. If one of those is mouse-active too, its window is then computed on the zoomed range, and the joined layers are zoomed twice by one gesture. I should confirm this path with joint layers, but the handler case alone justifies the change.

The cure is to separate reading from acting. I convert the corners for every layer first and keep the results, and only then go through the layers to zoom or to call handlers. With the example above, layer 2 has its 20 and 60 stored before the first handler runs, so the second call delivers 20 and 60, and setting the same range again does no harm. For joined layers that show equal ranges, the second zoom repeats the first instead of shrinking it.

I considered skipping layers that an earlier zoom has already moved. That would need knowledge of how joint layers are grouped, which belongs to ApplyLayerRange, and it would do nothing for handlers. Saving and restoring ranges around each handler call would be worse, because it would undo exactly what the handler wanted. Stored windows need no knowledge of why a range changed.

The windows are held in a std::array of a small struct with the four values, indexed by layer number with index 0 unused. That needs no allocation and lets the second loop use the same layer number as the first. The array header becomes an include of this file, since the type is used here directly.

One detail decides which layers to read. Today MouseActiveLayer is asked when the layer's turn comes, so a handler for layer 1 can switch layer 3 off and layer 3 then gets no call, or switch it on and it does. I want to keep that. Therefore the reading step covers all the layers, active or not, and the question about activity stays in the acting loop. Reading an inactive layer only costs two conversions whose result goes unused.

The ordering with OrderLikeAxis belongs to the reading step. It compares against RangeLow and RangeHigh, so it must see the same ranges as the conversion. If a handler reversed layer 2's axis in between, ordering later would mix old values with a new direction. maZoomWind and maRubberBand still get their corners unordered, in the direction of the drag.

The check with UsableRange goes the other way and stays with the zoom. An axis whose window cannot be mapped is supposed to keep its range, and that means the range it has at that moment, including one that an earlier layer's zoom may have given it. Taking a stored range there would put an old range back. If neither axis is usable the layer is left alone, as before, and the last two arguments of ApplyLayerRange stay true and false.

The release itself needs one more step. After the early returns for another button, a mode that is not a window mode, or a figure without width or height, it reads the windows and then runs the acting loop under WithPaintHeld. The figure has already been erased by then, and its corners are still in the mouse state. The stored windows also protect against a handler that lets a new gesture begin and so overwrites StartCorner, because the loop no longer looks at the corners.

For the structure, I give the zoom of one layer and the call of a handler a small function each. OnRubberBand and OnSelectRect share the type TSelectRectEvent, so one function serves both, and an empty handler is still skipped. OnZoomPan is still called once after the loop. Applications see a difference only where a later layer's range changed during the release; then its event values or its zoom follow the ranges at the release.

A test should make layers 1 and 2 mouse-active with equal ranges, use an OnSelectRect handler that sets the range of all layers to what it receives, and check that both calls carry the same values. A second one should do the same with maRubberBand. A third should zoom with two joined active layers and expect the range drawn, within rounding. It is also worth pinning that a layer switched off by the first handler gets no call, since that behaviour would be easy to lose by storing only the active layers.

@@ -1,7 +1,10 @@
 // The zoom window (maZoomWind, maZoomWindPos), the rubber band (maRubberBand) and the
 // selection rectangle (maSelectRect): a figure drawn with the XOR pen straight on the
 // window while the mouse moves, and on the release of the left button a zoom or an event
-// per mouse-active layer.
+// per mouse-active layer. The windows of all layers are read from the corners before the
+// first layer is zoomed or handed over.
+
+#include <array>
 
 #include "chart/interact/gesture_ranges.h"
 #include "chart/interact/gestures.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using enum TMouseActMode;
+
+// The two corners of a finished gesture in the world values of one layer.
+struct TLayerWindow {
+  double X1 = 0, Y1 = 0;  // where the button went down, or the low ends once ordered
+  double X2 = 0, Y2 = 0;  // where it was released, or the high ends once ordered
+};
+
+// One window per layer 1..16 (index 0 unused).
+using TLayerWindows = std::array<TLayerWindow, TCustomKurvex::kLayers + 1>;
 
 TWindowFigure FigureOf(TMouseActMode mode) { return mode == maRubberBand ? TWindowFigure::Line : TWindowFigure::Rect; }
 
@@ -26,32 +38,57 @@
   return static_cast<long long>(y - start.Y) * (x - start.X) < 1 ? start.Y + start.X - x : start.Y + x - start.X;
 }
 
-// Zooms every mouse-active layer to the window, or hands it to OnRubberBand / OnSelectRect.
-void FinishWindow(TCustomKurvex& chart, TMouseActMode mode) {
+// The gesture's corners in every layer, by the mappings and ranges the layers have now.
+// Layers that are not mouse-active are read too: the handler of an earlier layer may
+// switch one on before its turn comes.
+TLayerWindows ReadLayerWindows(const TCustomKurvex& chart, TMouseActMode mode) {
   const TMouseState& m = chart.MouseState();
+  TLayerWindows windows;
   for (int n = 1; n <= TCustomKurvex::kLayers; ++n) {
-    if (!chart.MouseActiveLayer(n)) continue;
-    double x1, y1, x2, y2;
-    chart.PixelToWorld(n, m.StartCorner.X, m.StartCorner.Y, x1, y1);
-    chart.PixelToWorld(n, m.CurrentCorner.X, m.CurrentCorner.Y, x2, y2);
+    TLayerWindow& w = windows[n];
+    chart.PixelToWorld(n, m.StartCorner.X, m.StartCorner.Y, w.X1, w.Y1);
+    chart.PixelToWorld(n, m.CurrentCorner.X, m.CurrentCorner.Y, w.X2, w.Y2);
     const TScaleProps& xp = chart.ScaleXProps(n);
     const TScaleProps& yp = chart.ScaleYProps(n);
     if (mode == maZoomWindPos || mode == maSelectRect) {
-      OrderLikeAxis(x1, x2, xp.RangeLow(), xp.RangeHigh());
-      OrderLikeAxis(y1, y2, yp.RangeLow(), yp.RangeHigh());
+      OrderLikeAxis(w.X1, w.X2, xp.RangeLow(), xp.RangeHigh());
+      OrderLikeAxis(w.Y1, w.Y2, yp.RangeLow(), yp.RangeHigh());
     }
+  }
+  return windows;
+}
+
+// Zooms layer n to its window. An axis whose window cannot be mapped (a logarithmic end at
+// zero, an overflow) keeps the range it has at this moment, which the zoom of an earlier
+// layer may have set.
+void ZoomLayer(TCustomKurvex& chart, int n, TLayerWindow w) {
+  const TScaleProps& xp = chart.ScaleXProps(n);
+  const TScaleProps& yp = chart.ScaleYProps(n);
+  const bool x_ok = UsableRange(w.X1, w.X2, xp.Logarithmic());
+  const bool y_ok = UsableRange(w.Y1, w.Y2, yp.Logarithmic());
+  if (!x_ok && !y_ok) return;
+  chart.ApplyLayerRange(n, x_ok ? w.X1 : xp.RangeLow(), y_ok ? w.Y1 : yp.RangeLow(), x_ok ? w.X2 : xp.RangeHigh(),
+                        y_ok ? w.Y2 : yp.RangeHigh(), true, false);
+}
+
+// Hands layer n's window to the handler, when there is one.
+void HandOver(TCustomKurvex& chart, const TSelectRectEvent& handler, int n, TLayerWindow w) {
+  if (handler) handler(&chart, n, w.X1, w.Y1, w.X2, w.Y2);
+}
+
+// Zooms every mouse-active layer to its window, or hands the window to OnRubberBand /
+// OnSelectRect. The windows were read beforehand, so a range changed on the way (by a
+// handler, or by the zoom of a joint layer) does not shift those of the layers to come.
+void FinishWindow(TCustomKurvex& chart, TMouseActMode mode, const TLayerWindows& windows) {
+  for (int n = 1; n <= TCustomKurvex::kLayers; ++n) {
+    // Asked at the layer's turn: an earlier handler may have switched it.
+    if (!chart.MouseActiveLayer(n)) continue;
     if (mode == maRubberBand) {
-      if (chart.OnRubberBand) chart.OnRubberBand(&chart, n, x1, y1, x2, y2);
+      HandOver(chart, chart.OnRubberBand, n, windows[n]);
     } else if (mode == maSelectRect) {
-      if (chart.OnSelectRect) chart.OnSelectRect(&chart, n, x1, y1, x2, y2);
+      HandOver(chart, chart.OnSelectRect, n, windows[n]);
     } else {
-      // An axis whose window cannot be mapped (a logarithmic end at zero, an overflow)
-      // keeps its range.
-      const bool x_ok = UsableRange(x1, x2, xp.Logarithmic());
-      const bool y_ok = UsableRange(y1, y2, yp.Logarithmic());
-      if (!x_ok && !y_ok) continue;
-      chart.ApplyLayerRange(n, x_ok ? x1 : xp.RangeLow(), y_ok ? y1 : yp.RangeLow(), x_ok ? x2 : xp.RangeHigh(),
-                            y_ok ? y2 : yp.RangeHigh(), true, false);
+      ZoomLayer(chart, n, windows[n]);
     }
   }
   if (chart.OnZoomPan) chart.OnZoomPan(&chart);
@@ -128,7 +165,9 @@
   const TMouseActMode mode = chart.MouseAction();
   if (button != TMouseButton::mbLeft || !IsWindowMode(mode)) return;
   if (m.StartCorner.X == m.CurrentCorner.X || m.StartCorner.Y == m.CurrentCorner.Y) return;
-  WithPaintHeld(chart, [&] { FinishWindow(chart, mode); });
+  // The corners belong to the ranges of this moment, before any layer is zoomed.
+  const TLayerWindows windows = ReadLayerWindows(chart, mode);
+  WithPaintHeld(chart, [&] { FinishWindow(chart, mode, windows); });
 }
 
 }  // namespace kurvex::interact
